The shifted cross-reference and missing "startxref" damages touch just the last revision of an incrementally updated PDF, so older revisions keep good offsets and pointers for a reader to fall back on. Both should reach every revision and move no later object. If an older "startxref" has no "%%EOF" before the last "startxref", the damage should fail. Single-revision PDFs should come out as they do today.

Both `xref_decale` and `sans_startxref` search with `lastIndexOf`, so they act on the end of the file alone. An incrementally updated PDF carries one table, one trailer and one "startxref" per revision. Suppose the first table has an entry `0000000015 00000 n` and the second has `0000000420 00000 n`. Today the second becomes `0000000423` and the first stays at `0000000015`. A reader that follows the older table still finds a correct offset, so the file is less damaged than the name of the damage promises.

For the tables, I walk forward from each "\nxref" to the "trailer" that follows it and pass that slice to `remplace_nombres`. The search then resumes at that trailer, so no entry is shifted twice. The two entries above become `0000000018` and `0000000423`. The replacement has the same length as the slice, so I can work in place on a copy. Adding 3 always alters a number, so comparing the copy with `intact` tells whether anything was damaged, and I need no running total of `n`. A table without a following "trailer" still gives an empty array.

The "startxref" case needs more care. Cutting out the last one moves only the final "%%EOF", but cutting out an older one would move every later object and silently add wrong offsets to the damage. I therefore overwrite the older ones with spaces, up to their "%%EOF", and keep the cut for the last one. An older `startxref\n350\n` survives untouched today; it becomes 14 spaces, and the bytes after it stay where they are. If an older "startxref" has no "%%EOF" before the last "startxref", I return an empty array rather than leave the damage half done. `abime_fichier` probably reports that as a failure, as it should for any empty result.

A PDF with a single table and a single "startxref" gives the same bytes as before, which matters because the existing tests build their damaged files through `abime_fichier`. A new test should join two revisions and check that the entries of both tables are 3 higher. It should also check that no "startxref" remains and that the second revision's objects keep their positions.

@@ -51,15 +51,20 @@
     case abimage::aucun:
         return intact;
     case abimage::xref_decale: {
+        static const QRegularExpression entree(QStringLiteral("(\\d{10}) \\d{5} n"));
+        QByteArray r = intact;
+        qsizetype table = 0;
+        // An incrementally updated PDF has one table per revision.
         // The leading newline keeps "startxref" from matching.
-        const qsizetype table = intact.lastIndexOf("\nxref");
-        const qsizetype fin = intact.indexOf("trailer", table);
-        if (table < 0 || fin < 0)
-            return {};
-        static const QRegularExpression entree(QStringLiteral("(\\d{10}) \\d{5} n"));
-        const QByteArray decalee =
-            remplace_nombres(intact.mid(table, fin - table), entree, [](qint64 v) { return v + 3; }, n);
-        return n > 0 ? intact.left(table) + decalee + intact.mid(fin) : QByteArray();
+        while ((table = r.indexOf("\nxref", table)) >= 0) {
+            const qsizetype fin = r.indexOf("trailer", table);
+            if (fin < 0)
+                return {};
+            r.replace(table, fin - table,
+                      remplace_nombres(r.mid(table, fin - table), entree, [](qint64 v) { return v + 3; }, n));
+            table = fin;
+        }
+        return r != intact ? r : QByteArray();
     }
     case abimage::longueur_fausse: {
         // The lookahead leaves out indirect lengths such as "/Length 12 0 R", and \b stops the
@@ -75,7 +80,15 @@
         const qsizetype eof = intact.lastIndexOf("%%EOF");
         if (s < 0 || eof < s)
             return {};
-        return intact.left(s) + intact.mid(eof);
+        // Those of older revisions are blanked, not cut out, so that no later object moves.
+        QByteArray r = intact.left(s);
+        for (qsizetype i = r.indexOf("startxref"); i >= 0; i = r.indexOf("startxref", i)) {
+            const qsizetype fin = r.indexOf("%%EOF", i);
+            if (fin < 0)
+                return {};
+            r.replace(i, fin - i, QByteArray(fin - i, ' '));
+        }
+        return r + intact.mid(eof);
     }
     case abimage::compte_faux: {
         static const QRegularExpression compte(QStringLiteral("/Count (\\d+)"));
